The account tests hardly check how a read reports that it does not know something. A position that could not be read must never pass for "no shares held", yet outside the paged cases ReadPosition is not exercised, and no test covers a request that gets no answer at all. Please cover the HTTP status that GetBuyingPower reports, ReadPosition's three outcomes with the signed quantity, the order and the hundred-page limit of WalkPositionPages, AccountCash's fallback when the connection drops, and the time limit of a position read. Existing checks must stay as strict as they are.

The account functions report more than a bool. GetBuyingPower can hand back an HTTP status, ReadPosition separates kNone from kUnreadable, and WalkPositionPages has three results of its own. Those distinctions carry money: ReadPosition decides whether an order of unknown outcome filled, and a wrong "none" would drop a real purchase from the ledger. So I want the tests to pin the distinctions themselves, and not only the values of a successful read.

The clearest weakness is in the paged positions test. It declares net as 0 before it calls ReadPosition, and it looks at net only inside the kHeld branch. The documented rule is that net is 0 unless the position is held. With a start value of 0 and no check on the other outcomes, a ReadPosition that left net untouched, or filled it from a half-read page, would go unnoticed.

Take the row "on no page", whose two pages end without the market. Today the test confirms kNone and moves on without examining net. If net starts at 99 and the other branch expects 0, the same row proves that the function wrote the value. The held rows still expect a quantity of 5, a net of -5 and a cost of 3.1, so nothing there becomes looser.

That test can also show how far the walk goes. In each row, the scripted pages are exactly those a correct walk has to ask for: three for "third page", and two where c2 names c2 again. Comparing the growth of request_count with c.pages.size() therefore catches a walk that asks for a page twice or runs past the end. The count has to be compared before GetPosition runs, because GetPosition walks the pages afresh.

The code that loads one row's pages sits inside that test's loop, and the new walk tests need the same thing. I move it into the fixture as AnswerPages. It has to keep two properties: old replies are cleared first, and mu is released before any request is made, since the handler takes the same mutex. A function that holds its lock_guard only for its own body gives both, so the extra block in the loop is no longer needed. A short alias for the status and body pair keeps the signatures readable.

For a hundred pages I do not want to write replies by hand, so a small generator, Chain, builds them. Chain(2) gives a first page with market m1, nextCursor "p2" and eof false, then a page under cursor "p2" with m2, an empty nextCursor and eof true. Each entry carries a cost as well, so that a held result does not rest on how a missing cost is treated.

The limit is documented as more than 100 pages ending in kUnreadable, so the two sides of the boundary are 100 and 101. With 100 pages the walk should return kEnd after 100 visits. With 101 pages, asking for m101 should give kUnreadable and not kNone, because the last page was never consulted. A market on the first of those 101 pages should still be held, since the walk stops as soon as it is found. I check one full walk on each side, which keeps the test to roughly two hundred loopback requests.

Testing WalkPositionPages directly, and not just through ReadPosition, is worthwhile because the visitor steers it. On a chain of four pages, a visitor that finds nothing should see m1 to m4 and get kEnd. One that reports kFound at m2 should see two pages, and one that reports kUnreadable at m3 should see three. The running request total is then 4, 6 and 9, which shows that nothing is fetched after the visitor has decided. A page without "positions" should reach the visitor as an empty object, and the walk should still go on to the next page.

Outside paging, ReadPosition needs a table of its own. I include the answers whose meaning the declared contract settles: a long and a short holding, a zero holding, a missing market, no "positions" at all, an entry that is plain text, a body that is not JSON, and a 500. An entry of "12" in place of an object must give kUnreadable, while {} must give kNone. GetPosition gives false for both, which is why its own cases cannot separate them. I leave out shapes such as a top-level array, because the contract does not say clearly which of the two results they deserve.

A scripted HTTP reply always has a status, so it cannot stand for "no answer". The support code already has RawServer, which can drop a connection or stay silent, and pointing both endpoints at it needs only SetExchangeEndpoints. The fixture's TearDown resets the endpoints, so a test that redirects them leaves nothing behind.

For GetBuyingPower I start the status at -1, which is neither an HTTP status nor the documented 0 for no answer. Replies of 200, 401 and 503 should come back as those numbers, an unreadable 200 should still report 200 although the read fails, and a dropped connection should report 0 with the amount left at 77. SaveKey depends on this difference to tell a refused key from an unreachable exchange.

AccountCash deserves the same treatment. After a good read of 88.25, a dropped connection should return 88.25 and keep live_balance at that value, while a Bot that has never read a balance should return 0 and keep -1. A lost connection is probably the most common live failure, and it takes a different route from an error status.

The time limit is the one check that depends on a clock. Against a listener that never answers, a read with timeout_s of 1 should end as kUnreadable. Without the limit, a page has 30 s, so I require less than 15 s. That is far enough from both numbers that a slow machine will not fail the test, yet an ignored limit will.

The test without a key gains the same two functions: ReadPosition and WalkPositionPages should both say kUnreadable, the visitor should not run, and the request count should stay 0. Its comment speaks of "both calls", which would no longer be accurate, so I reword it. The opening comment also has to name the newly covered functions, and I include the standard headers that the tests use directly instead of relying on other headers to bring them in.

@@ -1,8 +1,17 @@
-// Account data: GetBuyingPower, GetPosition and AccountCash against a loopback
-// API that verifies every request's signature.
+// Account data: GetBuyingPower, GetPosition, ReadPosition, WalkPositionPages and
+// AccountCash against a loopback API that verifies every request's signature,
+// and against a bare listener that drops the connection or never answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/bot.h"
 #include "exchange/account.h"
@@ -15,7 +24,8 @@
 
 namespace {
 
-// Test and server share one table of scripted replies: the test fills answers through Answer, the
+// Test and server share one table of scripted replies: the test fills answers through Answer, or
+// through AnswerPages where the positions come in pages, the
 // handlers look entries up while a call such as GetBuyingPower waits for its response, and mu
 // guards the map because the two sides run on different threads. A request is signed with the key
 // in ks, which SetUp also registers with the server.
@@ -67,12 +77,40 @@
     std::lock_guard<std::mutex> g(mu);
     answers[what] = {status, body};
   }
+  // Sends both kinds of request to another server; TearDown puts the endpoints back.
+  void PointAt(const std::string& url) { SetExchangeEndpoints({url, url}); }
+
+  using Reply = std::pair<int, std::string>;  // status, body
+
+  // A positions answer of `count` pages, keyed by cursor. Page i, counted from 1, holds one share
+  // of market "m<i>" and is asked for with cursor "p<i>"; the first has no cursor.
+  static std::map<std::string, Reply> Chain(int count) {
+    std::map<std::string, Reply> pages;
+    for (int i = 1; i <= count; ++i) {
+      const bool last = i == count;
+      const std::string n = std::to_string(i), next = std::to_string(i + 1);
+      pages[i == 1 ? "" : "p" + n] = {
+          200, R"({"positions":{"m)" + n +
+                   R"(":{"netPosition":"1","cost":{"value":"0.50"}}},"nextCursor":")" +
+                   (last ? "" : "p" + next) + R"(","eof":)" + (last ? "true" : "false") + "}"};
+    }
+    return pages;
+  }
+  // Replaces all replies by the given pages, "" being the first. Earlier pages must go, or an old
+  // "positions?cursor=c2" could answer for the new ones. The handler takes mu as well, so the lock
+  // is held here only and never during a read.
+  void AnswerPages(const std::map<std::string, Reply>& pages) {
+    std::lock_guard<std::mutex> g(mu);
+    answers.clear();
+    for (const auto& [cursor, reply] : pages)
+      answers[cursor.empty() ? "positions" : "positions?cursor=" + cursor] = reply;
+  }
 
   vqtest::TestKey key;
   vqtest::SignedApiServer api;
   KeyStore ks;
   std::mutex mu;
-  std::map<std::string, std::pair<int, std::string>> answers;
+  std::map<std::string, Reply> answers;
 };
 
 }  // namespace
@@ -121,12 +159,42 @@
   }
 }
 
+TEST_F(Account, BuyingPowerReportsTheStatus) {
+  // The status starts at -1, which no answer gives, so that a call leaving it alone shows up.
+  for (int code : {200, 401, 503}) {
+    Answer("balances", code, R"({"balances":[{"buyingPower":"3"}]})");
+    double amount = 77;
+    int status = -1;
+    EXPECT_EQ(GetBuyingPower(ks, amount, &status), code == 200) << code;
+    EXPECT_EQ(status, code);
+  }
+  // The exchange did answer here, even though the body is of no use.
+  Answer("balances", 200, "garbage");
+  double amount = 77;
+  int status = -1;
+  EXPECT_FALSE(GetBuyingPower(ks, amount, &status));
+  EXPECT_EQ(status, 200);
+
+  vqtest::RawServer dropped(vqtest::RawServer::Mode::kDropConnection);
+  PointAt(dropped.url());
+  status = -1;
+  EXPECT_FALSE(GetBuyingPower(ks, amount, &status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(amount, 77);
+}
+
 TEST_F(Account, NoKeyNoRequest) {
   KeyStore empty;
   double amount = 5, q = 5, cost = 5;
   EXPECT_FALSE(GetBuyingPower(empty, amount));
   EXPECT_FALSE(GetPosition(empty, "m", q, cost));
-  // A count of 0 shows that both calls gave up before sending anything, rather than being refused
+  // Without a key the position is unknown, which must not pass for "none".
+  EXPECT_EQ(ReadPosition(empty, "m", q, cost), PositionRead::kUnreadable);
+  int visits = 0;
+  auto count = [&visits](const Json&) { ++visits; return PageVisit::kNext; };
+  EXPECT_EQ(WalkPositionPages(empty, 0, count), PageWalk::kUnreadable);
+  EXPECT_EQ(visits, 0);
+  // A count of 0 shows that every call gave up before sending anything, rather than being refused
   // by the server.
   EXPECT_EQ(api.http.request_count(), 0u);
   EXPECT_EQ(amount, 5);
@@ -187,6 +255,50 @@
   }
 }
 
+// ReadPosition decides whether an order of unknown outcome filled, so "none"
+// has to rest on a clear answer. GetPosition says false for both.
+TEST_F(Account, ReadPositionTellsNoneFromUnknown) {
+  struct Case {
+    std::string name;
+    int status;
+    std::string body;
+    PositionRead read;
+    double net;  // out value starts at 99
+  };
+  const std::vector<Case> cases = {
+      {"long", 200, R"({"positions":{"nba-a":{"netPosition":"4","cost":{"value":"2.60"}}}})",
+       PositionRead::kHeld, 4},
+      {"short", 200,
+       R"({"positions":{"nba-a":{"netPositionDecimal":"-12.0","cost":{"value":"2.60"}}}})",
+       PositionRead::kHeld, -12},
+      {"zero-held", 200, R"({"positions":{"nba-a":{"netPosition":"0","cost":{"value":"1"}}}})",
+       PositionRead::kNone, 0},
+      {"missing", 200, R"({"positions":{"nba-b":{"netPosition":"1"}}})", PositionRead::kNone, 0},
+      {"no-positions", 200, "{}", PositionRead::kNone, 0},
+      {"entry-not-object", 200, R"({"positions":{"nba-a":"12"}})", PositionRead::kUnreadable, 0},
+      {"not-json", 200, "positions", PositionRead::kUnreadable, 0},
+      {"status-500", 500, R"({"positions":{}})", PositionRead::kUnreadable, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer("positions", c.status, c.body);
+    double q = -1, cost = -1, net = 99;
+    EXPECT_EQ(ReadPosition(ks, "nba-a", q, cost, &net), c.read);
+    EXPECT_DOUBLE_EQ(net, c.net);
+    if (c.read == PositionRead::kHeld) {
+      EXPECT_DOUBLE_EQ(q, std::abs(c.net));
+      EXPECT_DOUBLE_EQ(cost, 2.6);
+    }
+    EXPECT_EQ(GetPosition(ks, "nba-a", q, cost), c.read == PositionRead::kHeld);
+  }
+  // No answer at all is as unknown as a failed one.
+  vqtest::RawServer dropped(vqtest::RawServer::Mode::kDropConnection);
+  PointAt(dropped.url());
+  double q = -1, cost = -1, net = 99;
+  EXPECT_EQ(ReadPosition(ks, "nba-a", q, cost, &net), PositionRead::kUnreadable);
+  EXPECT_EQ(net, 0);
+}
+
 TEST_F(Account, AccountCashPaperLiveAndFallback) {
   Settings settings;
   Bot bot(ks, settings);
@@ -224,6 +336,21 @@
   EXPECT_EQ(api.http.request_count(), 5u);
   EXPECT_DOUBLE_EQ(AccountCash(bot, "paper"), 321.5);
   EXPECT_EQ(api.http.request_count(), 5u);
+}
+
+TEST_F(Account, AccountCashWithoutAnAnswer) {
+  Settings settings;
+  Bot bot(ks, settings), fresh(ks, settings);
+  Answer("balances", 200, R"({"balances":[{"buyingPower":"88.25"}]})");
+  EXPECT_DOUBLE_EQ(AccountCash(bot, "live"), 88.25);
+
+  // A dropped connection counts as a failed read: the last good balance serves, if there is one.
+  vqtest::RawServer dropped(vqtest::RawServer::Mode::kDropConnection);
+  PointAt(dropped.url());
+  EXPECT_DOUBLE_EQ(AccountCash(bot, "live"), 88.25);
+  EXPECT_DOUBLE_EQ(bot.live_balance, 88.25);
+  EXPECT_DOUBLE_EQ(AccountCash(fresh, "live"), 0);
+  EXPECT_DOUBLE_EQ(fresh.live_balance, -1);
 }
 
 TEST_F(Account, AccountCashFromSeveralThreads) {
@@ -261,7 +388,7 @@
   const std::string held = R"("nba-a":{"netPositionDecimal":"-5.000","cost":{"value":"3.10"}})";
   struct Case {
     std::string name;
-    std::map<std::string, std::pair<int, std::string>> pages;  // "" first page, else cursor
+    std::map<std::string, Reply> pages;  // "" first page, else cursor
     PositionRead read;
   };
   // An eof of true ends the walk even if a cursor is given. Without eof, a cursor still leads on
@@ -302,24 +429,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // The lock is confined to this block because the handler takes mu as well: holding it during
-      // ReadPosition would leave the request waiting for a reply that could not be made.
-      std::lock_guard<std::mutex> g(mu);
-      // Pages of the previous row must go, or an old "positions?cursor=c2" could answer for this
-      // one.
-      answers.clear();
-      for (const auto& [cursor, answer] : c.pages)
-        answers[cursor.empty() ? "positions" : "positions?cursor=" + cursor] = answer;
-    }
+    AnswerPages(c.pages);
+    const size_t before = api.http.request_count();
     // net receives the signed position while q receives its size, so the held rows expect -5 and
-    // 5.
-    double q = -1, cost = -1, net = 0;
+    // 5. It starts at 99 because the other rows expect it to be set to 0.
+    double q = -1, cost = -1, net = 99;
     EXPECT_EQ(ReadPosition(ks, "nba-a", q, cost, &net), c.read);
+    // Every row scripts just the pages its walk needs, and each is asked for once.
+    EXPECT_EQ(api.http.request_count() - before, c.pages.size());
     if (c.read == PositionRead::kHeld) {
       EXPECT_EQ(q, 5);
       EXPECT_EQ(net, -5);
       EXPECT_DOUBLE_EQ(cost, 3.1);
+    } else {
+      EXPECT_EQ(net, 0);
     }
     // GetPosition walks the same pages afresh and folds kNone and kUnreadable into false; a caller
     // that must tell "none" from "unknown" needs ReadPosition.
@@ -333,3 +456,71 @@
   for (const auto& r : api.http.requests()) encoded = encoded || r.target == "/v1/portfolio/positions?cursor=a%20b%26c";
   EXPECT_TRUE(encoded);
 }
+
+TEST_F(Account, PagesAreVisitedInOrderUntilTheVisitorStops) {
+  AnswerPages(Chain(4));
+  std::vector<std::string> seen;  // the market of each page, in the order visited
+  // A visitor that asks for the next page until it meets `slug`, and then says `then`.
+  auto until = [&seen](const std::string& slug, PageVisit then) {
+    return [&seen, slug, then](const Json& positions) {
+      seen.push_back(positions.begin().key());
+      return positions.count(slug) ? then : PageVisit::kNext;
+    };
+  };
+  EXPECT_EQ(WalkPositionPages(ks, 0, until("none", PageVisit::kFound)), PageWalk::kEnd);
+  EXPECT_EQ(seen, (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  EXPECT_EQ(api.http.request_count(), 4u);
+
+  // Once the visitor has decided, no further page is fetched: 2 more requests, then 3.
+  seen.clear();
+  EXPECT_EQ(WalkPositionPages(ks, 0, until("m2", PageVisit::kFound)), PageWalk::kFound);
+  EXPECT_EQ(seen, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(api.http.request_count(), 6u);
+  seen.clear();
+  EXPECT_EQ(WalkPositionPages(ks, 0, until("m3", PageVisit::kUnreadable)), PageWalk::kUnreadable);
+  EXPECT_EQ(seen, (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(api.http.request_count(), 9u);
+}
+
+TEST_F(Account, PageWithoutPositionsIsVisitedAsEmpty) {
+  AnswerPages({{"", {200, R"({"nextCursor":"c2","eof":false})"}},
+               {"c2", {200, R"({"positions":[{"marketSlug":"x"}],"eof":true})"}}});
+  std::vector<Json> pages;
+  auto keep = [&pages](const Json& positions) {
+    pages.push_back(positions);
+    return PageVisit::kNext;
+  };
+  EXPECT_EQ(WalkPositionPages(ks, 0, keep), PageWalk::kEnd);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].is_object() && pages[0].empty());
+  EXPECT_EQ(pages[1], Json::parse(R"([{"marketSlug":"x"}])"));
+}
+
+TEST_F(Account, WalkEndsAfterAHundredPages) {
+  int visits = 0;
+  auto count = [&visits](const Json&) { ++visits; return PageVisit::kNext; };
+  AnswerPages(Chain(100));
+  EXPECT_EQ(WalkPositionPages(ks, 0, count), PageWalk::kEnd);
+  EXPECT_EQ(visits, 100);
+
+  // One page more is too many: what it holds stays unknown. A market on an early page is still
+  // found, because the walk stops there.
+  AnswerPages(Chain(101));
+  double q = -1, cost = -1;
+  EXPECT_EQ(ReadPosition(ks, "m101", q, cost), PositionRead::kUnreadable);
+  EXPECT_EQ(ReadPosition(ks, "m1", q, cost), PositionRead::kHeld);
+  EXPECT_EQ(q, 1);
+}
+
+TEST_F(Account, PositionReadKeepsToItsTimeLimit) {
+  vqtest::RawServer silent(vqtest::RawServer::Mode::kNeverAnswer);
+  PointAt(silent.url());
+  double q = -1, cost = -1, net = 99;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadPosition(ks, "nba-a", q, cost, &net, 1), PositionRead::kUnreadable);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(net, 0);
+  // Far above the 1 s asked for, to allow for a slow machine, and far below the 30 s a page has
+  // without a limit.
+  EXPECT_LT(took.count(), 15);
+}
